A message file is treated as deleted when the index's row for its number is marked deleted and the file's subject merely ends with the row's subject. A deleted "Report" therefore also condemns a file whose subject is "Annual report", and mail the user still has is silently left out. Beyond letter case and white space, the file's subject should differ from the indexed one only by common reply and forward markers in front, such as "Re:", "Fwd:", "AW:" or "Re[2]:". No-break and other Unicode white space should count as ordinary blanks in this comparison.

The function at fault is EnvelopeIndex::Deleted. It reads the deleted flag and the indexed subject for a message number, normalises both subjects with trimmedLower, and then asks whether the file's subject ends with the indexed one. The subject is there as a check that the row really describes this file, because a number alone can belong to a different message. A plain suffix comparison is a weak form of that check.

The comment above the comparison explains the suffix rule: the index keeps a reply's subject without its "Re: ", so the file's text is longer at the front. That is a good reason to tolerate extra text there, but the code tolerates any extra text at all. The part that precedes the match is never looked at, so it can be "re: " or half of another sentence.

Take a row that is marked deleted with subject "Report", and a file with that number whose subject is "Annual report". After normalisation, own is "annual report" with 13 characters and indexed is "report" with 6. The last 6 characters agree, so Deleted returns true. Short subjects make this worse, since a one-letter indexed subject matches every file subject that ends in that letter.

The two possible mistakes do not cost the same. collect_mail.cc returns early when Deleted says true, so a wrong true probably means that the message is not collected and nobody is told. A wrong false means that a message the user deleted is kept as well. When the evidence is doubtful, the answer should therefore be false.

I want to keep the suffix test and add a condition on what stands before the suffix: it has to consist entirely of reply and forward markers. A new helper, sameSubject, holds the whole rule. It cuts the indexed text off the end and removes one marker after another from the rest. It answers true only when nothing remains, and it gives up as soon as a step removes nothing.

Requiring equality, or equality after a single "re: ", would be simpler but too strict. Replies pile up markers, and programs write them in the user's language, so "Re: AW: Report" is an ordinary subject. I also consider accepting any short word followed by a colon, which would need no table. However, "Budget: report" would then still match "Report", and that is the same kind of mistake I am trying to remove. An explicit list of words is more predictable.

The price of a list is that it cannot be complete. A marker that is missing from kMarkers now makes Deleted return false where the bare suffix test returned true. Given the costs above, that is the acceptable direction, and adding a word later is a one-line change. The table starts with the English forms and adds common German, Nordic, Dutch, French, Spanish, Portuguese, Italian, Polish, Turkish and Chinese ones. A list tag such as "[team] " in front is not a marker, so it matches only if the index keeps it too.

Some programs put a count between the word and the colon, as in "Re[2]:", "Re(2):" or "Re^2:". skipCount steps over these three forms and leaves anything malformed alone, so "[2" without its bracket does not pass. skipMarker also allows one blank before the colon, which some writers put there, and it accepts the full-width colon that Chinese subjects often use. One blank is enough in each position, because the text is already normalised.

Several words in the table are prefixes of others: "r" of "re", and "re" of "res". skipMarker therefore must not stop at the first word that fits. It moves on to the next word whenever no colon follows, so "res: " fails for "re" and then succeeds for "res". Because the colon is required, the order of the table does not affect the result.

The stricter rule exposes a gap in trimmedLower, which knows only space, tab, CR and LF. For the file subject "Re:" followed by a no-break space and "Hello", with "Hello" indexed, the bare suffix test says true because it ignores what is in front. The marker check would find the no-break space left over after the colon and answer false. Splitting with util::Fields, which uses Unicode white space, turns the text into "re: hello", and the match is kept.

That normalisation applies to both sides, so it has a visible effect of its own. "Q3 plan" with a no-break space in the file and a plain space in the index is a mismatch today and becomes a match. I think that is right, because the two texts differ only in how the blank is written. It also shortens trimmedLower, since joining the fields with one blank replaces the hand-kept space flag.

With the new rule, the two subjects from the first example give false: "annual " is left in front of "report", no table word followed by a colon begins it, and sameSubject stops there. For "Re: Fwd: Report" against "Report", the part in front is "re: fwd: ". The first step leaves "fwd: ", the second leaves nothing, and the answer is still true.

The empty case keeps its rule. Every text ends with the empty one, so an empty indexed subject still matches only an empty file subject, and sameSubject tests that first. In Deleted itself I take the raw column text before sqlite3_reset and normalise only afterwards, and only for a row that is marked deleted. The reset still ends the read before any comparison, and rows that are not deleted no longer pay for lower-casing.

Tests should pin down both directions against a row marked deleted with subject "Report". "Report", "RE: report", "Re: Re[2]: Report" and "AW: Report" should be reported deleted, while "Annual report", "Budget: report" and "Re[2: Report" should not. A no-break space after "Re:" should still match, and an empty indexed subject should still reject "Report". The interface stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * whether a message is marked deleted. Both readers open through OpenForeignDB and check the
  * columns with ColumnsOf before preparing a query, so an unexpected layout gives an empty answer,
  * not an error. The deleted lookup prepares its statement once, in the constructor, and reruns it
- * for each message.
+ * for each message. A row counts only when its subject is the file's: the two may differ in letter
+ * case, in white space and by reply or forward markers in front of the file's, and in nothing
+ * else, since a wrong match would drop a message the user still has.
  */
 #include "applemail/mac_db.h"
 
@@ -20,6 +22,24 @@
 
 // A writer holds its lock for a moment; a run does not wait longer.
 constexpr int kBusyMs = 250;
+
+// The words mail programs put, with a colon, before the subject of a reply or a forwarded message,
+// in lower case. One that is missing here only makes a deleted message count as not deleted.
+constexpr std::string_view kMarkers[] = {
+    "re",   "fw",   "fwd",                       // English, and many programs in any language
+    "aw",   "wg",   "antwort",                   // German
+    "sv",   "vs",   "vb",      "vl",             // Nordic languages
+    "antw", "doorst",                            // Dutch
+    "tr",                                        // French
+    "rv",   "res",  "enc",                       // Spanish, Portuguese
+    "r",    "rif",  "i",                         // Italian
+    "odp",  "pd",                                // Polish
+    "ynt",  "ilt",                               // Turkish
+    "回复", "答复", "转发",    "回覆", "轉寄",   // Chinese
+};
+
+// The full-width colon, which may stand after a marker in place of ":".
+constexpr std::string_view kWideColon = "：";
 
 // Opens the file read only with the URI parameters `params`; null when its
 // schema cannot be read.
@@ -38,21 +58,66 @@
   return db;
 }
 
-// Lowers case and makes each run of white space one blank, with none at either end: "  Hello \t
+// `s` without the count some programs put between a marker and its colon ("[2]", "(2)", "^2");
+// `s` itself when it does not begin with one.
+std::string_view skipCount(std::string_view s) {
+  if (s.empty()) return s;
+  const char open = s.front();
+  if (open != '[' && open != '(' && open != '^') return s;
+  size_t end = 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == 1) return s;
+  if (open == '^') return s.substr(end);
+  const char close = open == '[' ? ']' : ')';
+  return end < s.size() && s[end] == close ? s.substr(end + 1) : s;
+}
+
+// `s`, a text from trimmedLower, without the marker it begins with, its colon and the blank after
+// that; `s` itself when it does not begin with a marker.
+std::string_view skipMarker(std::string_view s) {
+  for (const std::string_view word : kMarkers) {
+    if (!util::HasPrefix(s, word)) continue;
+    std::string_view rest = skipCount(s.substr(word.size()));
+    if (util::HasPrefix(rest, " ")) rest.remove_prefix(1);
+    // Without a colon here a longer word may still fit: "res:" begins with "re" too.
+    if (util::HasPrefix(rest, ":")) {
+      rest.remove_prefix(1);
+    } else if (util::HasPrefix(rest, kWideColon)) {
+      rest.remove_prefix(kWideColon.size());
+    } else {
+      continue;
+    }
+    if (util::HasPrefix(rest, " ")) rest.remove_prefix(1);
+    return rest;
+  }
+  return s;
+}
+
+// Lowers case and makes each run of Unicode white space one blank, with none at either end: "  Hello \t
 // World " becomes "hello world".
 std::string trimmedLower(std::string_view s) {
   std::string out;
-  bool space = false;
-  for (const char c : s) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out += c;
+  for (const std::string_view word : util::Fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return util::ToLower(out);
+}
+
+// Whether `own`, the subject in a message file, is `indexed`, the index's, with nothing but markers
+// before it. Both are texts from trimmedLower.
+bool sameSubject(std::string_view own, std::string_view indexed) {
+  // Every text ends with the empty one, so an empty indexed subject matches only an empty subject
+  // in the file.
+  if (indexed.empty()) return own.empty();
+  if (!util::HasSuffix(own, indexed)) return false;
+  std::string_view before = own.substr(0, own.size() - indexed.size());
+  while (!before.empty()) {
+    const std::string_view rest = skipMarker(before);
+    if (rest.size() == before.size()) return false;
+    before = rest;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,19 +216,13 @@
   sqlite3_bind_int64(s, 1, number);
   if (sqlite3_step(s) != SQLITE_ROW) return false;
   const bool deleted = sqlite3_column_int64(s, 0) != 0;
-  const std::string indexed = trimmedLower(store::ColumnText(s, 1));
+  const std::string indexed = store::ColumnText(s, 1);
   // Ends the read here, so no lock stays on Mail's index between calls; the columns have been
   // taken out by now.
   sqlite3_reset(s);
-  if (!deleted) return false;
-  // The index keeps a reply's subject without its "Re: ": the file's
-  // subject ends with the index's.
-  const std::string own = trimmedLower(subject);
-  // Every text ends with the empty one, so an empty indexed subject matches only an empty subject
-  // in the file.
-  if (indexed.empty()) return own.empty();
-  return own.size() >= indexed.size() &&
-         own.compare(own.size() - indexed.size(), indexed.size(), indexed) == 0;
+  // The index keeps a reply's subject without its "Re: ", so the file's may have markers in front;
+  // any other difference means that the number is not this message's.
+  return deleted && sameSubject(trimmedLower(subject), trimmedLower(indexed));
 }
 
 }  // namespace zc::applemail
